When a scene or template file fails to build, the message should lead the author to the object at fault. Today it can point elsewhere. Siblings with the same name, including several that give no name, get the same path. If a root object's name is empty, its path is empty too, and its children are reported as if they were roots. Wanted: where a name is empty or shared with a sibling, the message gives the object's place in its list, in the `objects[1]` or `Canvas/children[2]` form already used for unreadable names. Objects whose names are non-empty and unique among their siblings keep their present paths, and what gets built stays the same.

`makeObject` works out a textual path for every object and hands it to the context with `ctx_.at(path)`, so a later failure can say where it happened. The path is the parent's path, a slash and the object's own name, or the bare name when `parentPath` is empty. Nothing in that rule looks at the siblings, and it treats an empty `parentPath` as proof that the object is a root. Both halves cause trouble.

The first problem is shared names. Take a file whose `objects` list is `[{"name": "Lamp"}, {"name": "Lamp", "layer": "top"}]`. The second object fails on its layer, because a string is not an int, and the path recorded for it is `Lamp`. That is also the path of the first object, which is fine, so an author with a row of lamps has to check them one by one. Objects without a name have the same problem, since they all fall back to `GameObject`.

The second problem is the empty name. An empty string is accepted as a name, so a root written with `"name": ""` gets the path `""`. That leaves the message no object to show. It is then passed down as `parentPath`, where it means "no parent". A child called `Bulb` gets the path `Bulb`, as if it were a root, and a child entry that is not an object at all is called `objects[0]` instead of being placed under its parent. That message points at the wrong list.

The code already has a good notation for an object that cannot be named: `failAtPlace` builds `objects[i]` for a root and `parent/children[i]` for anything deeper. It is used only when the entry is not an object or its name is not a string. The natural fix is to use the same notation in the other cases where the name does not identify the object. With that, the lamp above becomes `objects[1]`, and the bulb becomes `objects[0]/Bulb`.

Once an empty name is replaced by a place, no object has an empty path. An empty `parentPath` then really does mean the top-level list, so the existing convention becomes correct and I don't need a separate flag for roots. Paths below a replaced segment also come out right, because each child builds on the path its parent was given.

Knowing whether a name is shared requires the whole list, which `makeObject` does not have: it receives one description and an index. So I move the choice of path to where the list is at hand. A small helper, `SiblingPaths`, is created once per list, counts how often each name occurs, and answers with the path for an index. `makeObject` then takes the finished path. It no longer needs the index or the parent's path, and the `failAtPlace` lambda goes away, since `ctx_.at(path)` can be set before the first check.

I considered counting the siblings from inside `makeObject` for each object. That compares every object with all its siblings, which is quadratic for a long flat list, and scenes can be large. Counting once per list costs one hash map and one increment per readable name. The keys can be `std::string_view`, because the names live in the parsed document, and the fallback name is a static string. The path string itself is already built for every object today, so that cost is not new.

Another option is to keep the name and add the index to it, something like `Lamp[1]`. I prefer the existing form. It is already what an author sees for unreadable names, and it says which list to count in, whereas an index attached to a name could be read as "the second lamp" rather than "the second entry". The loss is that the name is missing from the message for shared names, but the place leads straight to the entry.

Both the counting and `makeObject` need the same rule for what an object is called, including the `GameObject` fallback, so I put it in one function, `objectName`. It returns a null pointer when the entry is not an object or its name is not a string. In `makeObject` the object check comes first, so a null after that can only mean a `name` key of the wrong kind, and reading it with `desc.at("name")` for the message is safe. The texts "expected an object, got" and "expected string, got" stay as they are, and so do the places reported for them.

Lifetimes need a little care, because the context keeps the path as a view. The path is now a temporary in the call to `makeObject`, and it lives until that call returns, which covers every failure raised inside it. After a child returns, the view is stale, but the next child sets its own path as the very first thing it does. Path strings were local to `makeObject` before, so this is the same situation as now. `addComponents` still receives the path as a string; it probably stores a copy for the fields that are loaded after all objects exist, and that is worth a quick check.

The paths here are only for messages. The objects keep the names the file gives them, since `createDetached` gets the name itself and not the path, so duplicate or empty names stay legal and a valid file builds as before. Refusing such files would be much harsher, as repeated names are ordinary in scenes. One limit remains: a name that contains a slash or literally reads `objects[1]` can still look like another path, and I leave that alone.

Tests should pin the lamp case to `objects[1]`, the same for two unnamed siblings, and a child of an empty-named root to `objects[0]/Bulb`. A non-object child of that root should give `objects[0]/children[0]`. A bad field on a component of a duplicated child is worth covering too, since it fails in the later pass. Finally, a uniquely named object such as `Canvas/Pause` must still be reported by that path, and a file with duplicate names and no faults must still build.

@@ -86,6 +86,41 @@
     std::string objectPath;
 };
 
+// The name an object goes by: the one its description gives, or the default when it gives none. nullptr
+// when the description is not an object or its name is not a string.
+const std::string* objectName(const json& desc) {
+    static const std::string unnamed = "GameObject";
+    if (!desc.is_object()) return nullptr;
+    const auto it = desc.find("name");
+    if (it == desc.end()) return &unnamed;
+    return it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+}
+
+// The paths that messages give to the objects of one list: by name ("Canvas/Pause"), or by place in the
+// list ("Canvas/children[2]") when the name cannot be read, is empty or is shared with a sibling. So no
+// path is empty, and an empty parent path always means the file's own "objects" list.
+class SiblingPaths {
+public:
+    SiblingPaths(const json& list, std::string parentPath) : list_(list), parentPath_(std::move(parentPath)) {
+        for (const json& desc : list_) {
+            if (const std::string* name = objectName(desc)) ++uses_[*name];
+        }
+    }
+
+    [[nodiscard]] std::string at(size_t index) const {
+        const std::string* name = objectName(list_[index]);
+        if (name && !name->empty() && uses_.at(*name) == 1)
+            return parentPath_.empty() ? *name : parentPath_ + "/" + *name;
+        const std::string place = "[" + std::to_string(index) + "]";
+        return parentPath_.empty() ? "objects" + place : parentPath_ + "/children" + place;
+    }
+
+private:
+    const json& list_;
+    std::string parentPath_;
+    std::unordered_map<std::string_view, int> uses_;  // how many objects of the list go by each name
+};
+
 class Builder {
 public:
     Builder(const ContentDocument& doc, LoadContext& ctx, std::vector<PendingFields>& pending)
@@ -94,24 +129,16 @@
         for (const std::string& name : doc.types()) listed_.emplace(name, TypeRegistry::instance().find(name));
     }
 
-    // `index` is the place in the parent's list, to name an object whose own name cannot be read.
-    std::unique_ptr<GameObject> makeObject(const json& desc, const std::string& parentPath, size_t index) {
-        auto failAtPlace = [&](std::string_view where, std::string message) {
-            const std::string place = parentPath.empty() ? "objects[" + std::to_string(index) + "]"
-                                                         : parentPath + "/children[" + std::to_string(index) + "]";
-            ctx_.at(place, where);
-            ctx_.fail(std::move(message));
-            return nullptr;
-        };
-        if (!desc.is_object()) return failAtPlace({}, "expected an object, got " + detail::jsonKind(desc));
-        std::string name = "GameObject";
-        if (auto it = desc.find("name"); it != desc.end()) {
-            if (!it->is_string()) return failAtPlace("name", "expected string, got " + detail::jsonKind(*it));
-            name = it->get_ref<const std::string&>();
-        }
-        const std::string path = parentPath.empty() ? name : parentPath + "/" + name;
+    // `path` is what messages call the object (see SiblingPaths).
+    std::unique_ptr<GameObject> makeObject(const json& desc, const std::string& path) {
         ctx_.at(path);
-        auto object = GameObject::createDetached(std::move(name));
+        if (!desc.is_object()) return ctx_.fail("expected an object, got " + detail::jsonKind(desc)), nullptr;
+        const std::string* name = objectName(desc);
+        if (!name) {
+            ctx_.setWhere("name");
+            return ctx_.fail("expected string, got " + detail::jsonKind(desc.at("name"))), nullptr;
+        }
+        auto object = GameObject::createDetached(*name);
         Transform& t = object->transform();
         for (auto it = desc.begin(); it != desc.end(); ++it) {
             const std::string& key = it.key();
@@ -149,8 +176,9 @@
                 ctx_.fail("expected a list, got " + detail::jsonKind(*it));
                 return nullptr;
             }
+            const SiblingPaths paths(*it, path);
             for (size_t i = 0; i < it->size(); ++i) {
-                auto child = makeObject((*it)[i], path, i);
+                auto child = makeObject((*it)[i], paths.at(i));
                 if (!child) return nullptr;
                 Scene::adoptChild(t, std::move(child));
             }
@@ -338,8 +366,9 @@
     LoadContext ctx(displayName_, built);
     Builder builder(*this, ctx, pending);
     // 1. every object and component, so that fields may refer to any of them
+    const SiblingPaths paths(objects_, {});
     for (size_t i = 0; i < objects_.size(); ++i) {
-        auto object = builder.makeObject(objects_[i], {}, i);
+        auto object = builder.makeObject(objects_[i], paths.at(i));
         if (!object) {
             error = ctx.error();
             return false;
